The page that `zemtool view` writes is blank wherever scripts do not run, such as a text browser, a mail preview or a browser with scripting turned off. Its body holds only the JSON document and the script that draws it, so a reader there cannot even tell which image the page is about.

In that situation the page should still give a plain summary: the image and its offset, its sectors by class, its file and directory counts, how much differs from a second image if one was given, and the paths whose chains break. Readers with scripting on should see the page as before.

The markup written by `MakePage` explains the blank page. After the style sheet it opens `<body>` and goes straight into a `<script type="application/json">` element holding the document, then a second `<script>` holding `pcViewScript`. A browser renders neither element as text. If the second script does not run, the body has nothing to show, although all the data is in the file.

The standard HTML answer is a `<noscript>` element. Its content is rendered only where scripting is off, and a browser with scripting on ignores it. That fits better than visible markup that `pcViewScript` would have to hide, because the script would then need to know about it, and I want this change to stay inside the page writer. I put the element first in the body, before the document, so that a text tool reading from the top meets it early.

For the content, I take what `MakePage` already has in hand when it writes the body. `v.vecucClass` holds one class per sector, `vecNodes` is the tree with each chain's end, and `pstChanges` and `sOther` describe the comparison when there is one. The summary needs no new pass over the store and no new parameter on `MakePage`. Counting each class with `std::count` means six passes over a byte vector, which is small beside writing the page.

I leave check's findings out of the summary. They reach `MakePage` only as `sCheck`, a finished JSON text, so showing them would mean parsing our own output or passing the check's result through several functions. The damaged-sector count and the list of broken chains already tell a reader that something is wrong. The paragraph at the top says openly that the map, the chains and check's findings need the script, so nobody takes the summary for the full report.

The delicate part is names. Inside the JSON element a name is protected by rules meant for script content, and those do not carry over to markup, where a `\u003c` escape would show as six literal characters. Names in the summary need character references instead, so I add `PageHtmlName`, which turns `<`, `>` and `&` into `&lt;`, `&gt;` and `&amp;`. Names are only ever placed in element text, never in an attribute, so quotes can stay as they are.

There is also the matter of bytes. Names on a volume are bytes rather than text, and a host path can be too. Copying them raw could make a page that declares UTF-8 hold invalid UTF-8. `JsonString` already has the contract I need: control bytes are escaped and bytes that are not valid UTF-8 are replaced. So `PageHtmlName` runs the bytes through `JsonString` first and then escapes for markup. The name therefore appears in double quotes with backslashes doubled, which also makes leading or trailing blanks in a name visible.

Take an image called `a&b.dat`, viewed without scripts. Today the rendered body is empty. With the change, the heading is written as `<h1>ZEM volume "a&amp;b.dat"</h1>` and reads as ZEM volume "a&b.dat". The offset and sector count follow in a table, then one row per class. If a file `/x<y` has a chain that breaks, its list item starts with `"/x&lt;y"` and ends with the reason word from `WalkEndName`. A name containing `</noscript>` cannot close the element early, since its `<` is written as `&lt;`.

The optional parts should not leave empty headings. The comparison section is written only when `pstChanges` is not null, and it gives the counts of added, removed and changed paths and of differing sectors. The heading for broken chains is written when the first node whose `ucEnd` is not `ZEM_WALK_LAST` turns up, and the closing `</ul>` only if that happened. A sound volume viewed alone gets the heading, the paragraph and one table.

Size deserves a thought, because these pages can be large. I considered listing the whole tree, but on a volume with tens of thousands of files that would repeat every path for a reader who rarely needs it. Listing only the broken chains costs nothing on a sound volume. On a badly damaged one it adds a short line per affected path, probably less than the document already spends on the same node. The class rows and counts are a fixed handful of lines.

Failure handling follows the chain already there. Each page function returns false when the buffer cannot grow or a write fails, and `MakePage` joins them with `&&`. `PageSummary` and `PageRow` return in the same way, so a failure inside the summary stops the page at that point and `bMade` is false, as with any other part. The numbers go through `std::to_string` because the offset is 64 bits wide.

With scripting on, the document element keeps its type, its `zem-data` id and its content, and the script text is the same. One thing still has to be checked: whether `pcViewScript` assumes that the data element is the first child of the body. Looking it up by its id is far more likely, since the element has one, and then the extra sibling makes no difference.

A test should pin down the markup without needing a browser. For a sound image, the text between `<noscript>` and `</noscript>` should hold the image name, class rows that add up to the Sectors row, and no broken-chain heading. An image name containing `<` and `&` should appear only in its escaped form there. A volume with a damaged link should list the affected path, and a run against a second image should show the four comparison rows. The JSON element should still parse after all of these.

@@ -1,7 +1,8 @@
 // zemtool view: the volume as one self-contained HTML page, its sectors
 // drawn as a map, its tree, each chain, check's findings and, against a
 // second image, what differs. The page loads nothing: its data is one
-// JSON document inside it, read by its own script.
+// JSON document inside it, read by its own script. Where scripts do not
+// run, a summary in a <noscript> element is shown instead.
 //
 // The page's state, for a browser test that loads it: window.zemView has
 // select(path) (light the chain of "/a/b", "/" the root), selectSector(n),
@@ -147,6 +148,25 @@
   return true;
 }
 
+// A name or path in the page's markup, quoted as a JSON string: its control
+// bytes are escaped and it is valid UTF-8 whatever bytes it holds. '<', '>'
+// and '&' become character references, so no name can open or end an
+// element. For an element's text, not for an attribute.
+bool PageHtmlName(PageText* pstPage, const std::string& sBytes) {
+  std::string sHtml;
+  for (char c : JsonString(sBytes)) {
+    if (c == '<')
+      sHtml += "&lt;";
+    else if (c == '>')
+      sHtml += "&gt;";
+    else if (c == '&')
+      sHtml += "&amp;";
+    else
+      sHtml += c;
+  }
+  return PageRaw(pstPage, sHtml.data(), sHtml.size());
+}
+
 // The decimal digits of 0..99, two by two.
 struct DigitPairs {
   char ac[100][2];
@@ -236,6 +256,12 @@
     bFirst = false;
   }
   return true;
+}
+
+// A row of the summary's tables: a label of the tool's own, and a number.
+bool PageRow(PageText* pstPage, const char* pcLabel, uint64_t ullNumber) {
+  return PageRaw(pstPage, "<tr><th>") && PageRaw(pstPage, pcLabel) && PageRaw(pstPage, "</th><td>") &&
+         PageRaw(pstPage, std::to_string(ullNumber).c_str()) && PageRaw(pstPage, "</td></tr>\n");
 }
 
 // The base64 digits of every 12 bits, so that the digits of a full
@@ -571,7 +597,50 @@
          PageAgainst(pstPage, pstChanges, sOther) && PageRaw(pstPage, "}");
 }
 
-// The whole page (markup, style, the document, script), written out as
+// The summary for a reader whose browser runs no script: the image, its
+// sectors by class, its files and directories, how much differs from the
+// other image, and the paths whose chains break. check's findings are in
+// the document alone.
+bool PageSummary(PageText* pstPage, const Args& a, const ViewSectors& v, const std::vector<ViewNode>& vecNodes,
+                 const ImageChanges* pstChanges, const std::string& sOther) {
+  static const char* const apcClassRows[ZEM_CLASS_COUNT] = {"System info sectors", "FFN table sectors",
+                                                            "Directory sectors",   "File sectors",
+                                                            "Free sectors",        "Damaged sectors"};
+  if (!PageRaw(pstPage, "<noscript>\n<h1>ZEM volume ") || !PageHtmlName(pstPage, a.sImage) ||
+      !PageRaw(pstPage, "</h1>\n<p>The map, the chains and check's findings need this page's script, "
+                        "which does not run here.</p>\n<table>\n") ||
+      !PageRow(pstPage, "Offset in the file", a.ullOffset) || !PageRow(pstPage, "Sectors", v.vecucClass.size()))
+    return false;
+  for (uint8_t uc = 0; uc < ZEM_CLASS_COUNT; ++uc) {
+    auto llCount = std::count(v.vecucClass.begin(), v.vecucClass.end(), uc);
+    if (!PageRow(pstPage, apcClassRows[uc], static_cast<uint64_t>(llCount))) return false;
+  }
+  size_t uDirs = static_cast<size_t>(
+      std::count_if(vecNodes.begin(), vecNodes.end(), [](const ViewNode& stNode) { return stNode.bDir; }));
+  if (!PageRow(pstPage, "Directories, with the root", uDirs) ||
+      !PageRow(pstPage, "Files", vecNodes.size() - uDirs) || !PageRaw(pstPage, "</table>\n"))
+    return false;
+  if (pstChanges != nullptr &&
+      (!PageRaw(pstPage, "<h2>Against ") || !PageHtmlName(pstPage, sOther) ||
+       !PageRaw(pstPage, "</h2>\n<table>\n") || !PageRow(pstPage, "Paths added", pstChanges->vecAdded.size()) ||
+       !PageRow(pstPage, "Paths removed", pstChanges->vecRemoved.size()) ||
+       !PageRow(pstPage, "Paths changed", pstChanges->vecChanged.size()) ||
+       !PageRow(pstPage, "Sectors that differ", pstChanges->veculSectors.size()) ||
+       !PageRaw(pstPage, "</table>\n")))
+    return false;
+  bool bBroken = false;
+  for (const ViewNode& stNode : vecNodes) {
+    if (stNode.ucEnd == ZEM_WALK_LAST) continue;
+    if (!bBroken && !PageRaw(pstPage, "<h2>Chains that break</h2>\n<ul>\n")) return false;
+    bBroken = true;
+    if (!PageRaw(pstPage, "<li>") || !PageHtmlName(pstPage, stNode.sPath) || !PageRaw(pstPage, ": ") ||
+        !PageRaw(pstPage, WalkEndName(stNode.ucEnd)) || !PageRaw(pstPage, "</li>\n"))
+      return false;
+  }
+  return (!bBroken || PageRaw(pstPage, "</ul>\n")) && PageRaw(pstPage, "</noscript>\n");
+}
+
+// The whole page (markup, style, summary, document, script), written out as
 // it is made; stopped where *pstPage failed.
 void MakePage(PageText* pstPage, const Args& a, bool bData, const std::string& sCheck, const ImageChanges* pstChanges,
               const std::string& sOther) {
@@ -582,7 +651,9 @@
                        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>ZEM "
                        "volume</title>\n<style>\n") &&
                PageRaw(pstPage, pcViewStyle) &&
-               PageRaw(pstPage, "</style>\n</head>\n<body>\n<script type=\"application/json\" id=\"zem-data\">") &&
+               PageRaw(pstPage, "</style>\n</head>\n<body>\n") &&
+               PageSummary(pstPage, a, v, vecNodes, pstChanges, sOther) &&
+               PageRaw(pstPage, "<script type=\"application/json\" id=\"zem-data\">") &&
                PageDocument(pstPage, a, v, vecNodes, sCheck, pstChanges, sOther) &&
                PageRaw(pstPage, "</script>\n<script>\n") && PageRaw(pstPage, pcViewScript) &&
                PageRaw(pstPage, "</script>\n</body>\n</html>\n");
